When the render context cannot bring the renderer up, standard error says too little to act on. A set-up that returns a known failure prints nothing. The two fatal exits for an unknown set-up result or graphics API do not give the number that was received, and a missing application factory reads the same as one that returned nothing. Each of these failures should state its cause on standard error, with the values involved and, for a known failure, the graphics API that was requested and chosen. Existing message lines, result codes and exit status must stay unchanged.

The constructor of OstrelContext has four ways to fail, and none of them explains itself well. If there is no application, it prints one general sentence. If the set-up result or the chosen API is outside the known values, it prints an "Unhandled" line and ends the process. If the set-up returns a known failure, it resets app and returns without printing anything.

The silent case matters most, because it is the one an ordinary machine can hit, for example with a missing driver. The constructor keeps the code in setupResult, and the runtime's graphics thread copies get_setup_result() and get_chosen_api() into its status. That tells the program what happened, but someone reading the console output finds no reason there. The constructor is also the last place that holds the result, the chosen API and the configured api_option together, so I want the explanation printed here, just before app.reset().

The two fatal exits have a different weakness. They name the type that had an unexpected value but leave out the value, which is the first thing needed to find a mismatch between the renderer's numbering and this code. The API check has a further problem: it runs before the result is compared with SetupResult::Success. If the set-up fails and also leaves an unknown API behind, the process ends with a complaint about the API, and the set-up failure is never mentioned. That message therefore has to carry the set-up result as well.

The case without an application joins two situations in one condition: services.create_application is empty, or it is called and returns null. The first is a start-up wiring mistake, while the second is a fault in the factory. Both store GraphicsAPINotFound, which the runtime's own codes describe as an API that failed to initialise, so the stored code points away from either cause. I keep the shared condition and the shared result fields, since callers may rely on them, and test the factory again inside the block only to choose the second sentence.

For the wording I add setup_result_text, a switch over the five SetupResult values. Its phrases follow the meanings that the runtime gives to the same numbers in RendererSetupError, so both sides describe a failure alike. The switch has no default, so a compiler that warns about unhandled enumerators can point here if a result is added, and the return after it covers any other number. I include Success because the API check can fire after a set-up that succeeded.

For API names I prefer nucleon::renderer::get_graphics_api_name to a table of my own. It already exists in the runtime and uses the shell's name callback when there is one, so the console text agrees with whatever name the program uses elsewhere. It takes the runtime's numbering, so api_name_for first converts through runtime_api_for, as the constructor does for chosenApi. The chosen API is only named after is_known_api has accepted it; otherwise an unknown value would probably be presented as Auto.

The requested API goes through graphics_api_for, so the message names what the renderer was asked for. An api_option without a name of its own probably becomes Automatic there, and for that reason I print the raw number beside the name. A stray 7 in the settings can then be told from a real 0. For the integers I use the format macros from cinttypes, because the fields are fixed-width types and the plain conversions would assume their underlying types.

Take a set-up that returns 4 with api_option 0 and Vulkan chosen. At present setupResult becomes 4, app is reset and standard error stays empty. With the new code the fields end up the same, and two lines appear: "Renderer set-up failed with result 4: no graphics device can run the renderer." and "Graphics API: Auto requested (api_option 0), Vulkan chosen.", assuming the shell does not supply other names. A set-up that returns 9 prints only the "Unhandled" line today; afterwards it is followed by "The set-up returned 9, and the highest known result is 4."

I leave the existing sentences exactly as they are and put the details on lines of their own. A test that matches the output of the fatal exits, or a person searching a log for the old text, still finds it. Putting the number inside the old line would be shorter, but it would break such a match for no gain. The exit status stays 1, and a successful set-up prints nothing new.

Tests should capture standard error for each failing SetupResult and check for the number, the phrase and both API names. They should also compare an empty factory with one that returns null, and expect different second lines but the same result fields. For the fatal exits, one case should return an unknown result, and another should combine result 2 with an unknown API and expect both numbers in the output.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "nucleon/base/errors.h"
 #include "state/renderer_state.h"
@@ -84,6 +86,40 @@
         return true;
     }
     return false;
+}
+
+// What a set-up result means, for the messages on standard error. The wording follows the
+// runtime's RendererSetupError, which has the same numbers.
+const char* setup_result_text(SetupResult result) {
+    switch (result) {
+    case SetupResult::Success:
+        return "the set-up succeeded";
+    case SetupResult::DynamicLibrariesNotFound:
+        return "the renderer's libraries did not load";
+    case SetupResult::InvalidGraphicsAPI:
+        return "the graphics API does not exist on this platform";
+    case SetupResult::GraphicsAPINotFound:
+        return "the graphics API failed to initialise";
+    case SetupResult::GraphicsDeviceNotFound:
+        return "no graphics device can run the renderer";
+    }
+    return "unknown set-up result";
+}
+
+// The API's name as the runtime gives it. Only for an API that is_known_api accepts.
+std::string api_name_for(UserConfiguration::GraphicsAPI api) {
+    return nucleon::renderer::get_graphics_api_name(
+        nucleon::GraphicsApi {nucleon::renderer::option_number(runtime_api_for(api))});
+}
+
+// Explains a known set-up failure on standard error. The option's number is printed beside the
+// requested API because an unlisted number is requested as Auto.
+void report_setup_failure(SetupResult result, std::int32_t api_option, UserConfiguration::GraphicsAPI chosen) {
+    const std::string requested = api_name_for(graphics_api_for(api_option));
+    fprintf(stderr, "Renderer set-up failed with result %" PRIu32 ": %s.\n", static_cast<std::uint32_t>(result),
+        setup_result_text(result));
+    fprintf(stderr, "Graphics API: %s requested (api_option %" PRId32 "), %s chosen.\n", requested.c_str(), api_option,
+        api_name_for(chosen).c_str());
 }
 
 // Any window mode other than Fullscreen, an unknown number included, means windowed.
@@ -261,10 +297,13 @@
     RendererContextServices& services = renderer_context_services();
     install_renderer_hooks();
 
-    // A missing factory and a factory that returns null are handled alike. Setup never runs in
-    // that case, so both result fields are filled in by hand before returning.
+    // A missing factory and a factory that returns null give the same result fields; only the
+    // second line of the message tells them apart. Setup never runs in either case, so both
+    // fields are filled in by hand before returning.
     if (!services.create_application || (app = services.create_application(window.window, rdram, viRegisters)) == nullptr) {
         fprintf(stderr, "No renderer application is available.\n");
+        fprintf(stderr, "%s\n",
+            services.create_application ? "The application factory returned no application." : "No application factory is connected.");
         setupResult = static_cast<std::uint32_t>(SetupResult::GraphicsAPINotFound);
         chosenApi = 0;
         return;
@@ -288,6 +327,8 @@
     // also makes a negative value large, so it is rejected too.
     if (static_cast<std::uint32_t>(result) > static_cast<std::uint32_t>(SetupResult::GraphicsDeviceNotFound)) {
         fprintf(stderr, "Unhandled `Ostrel::Application::SetupResult` ?\n");
+        fprintf(stderr, "The set-up returned %" PRIu32 ", and the highest known result is %" PRIu32 ".\n",
+            static_cast<std::uint32_t>(result), static_cast<std::uint32_t>(SetupResult::GraphicsDeviceNotFound));
         NUCLEON_FATAL_EXIT(1);
     }
     setupResult = static_cast<std::uint32_t>(result);
@@ -296,12 +337,17 @@
     const UserConfiguration::GraphicsAPI api = app->chosenGraphicsAPI();
     if (!is_known_api(api)) {
         fprintf(stderr, "Unhandled `Ostrel::UserConfiguration::GraphicsAPI` ?\n");
+        fprintf(stderr, "The renderer reports graphics API %" PRIu32 " for api_option %" PRId32 ".\n",
+            static_cast<std::uint32_t>(api), config.api_option);
+        // The process ends here, so a set-up that failed as well has to be mentioned now.
+        fprintf(stderr, "Set-up result %" PRIu32 ": %s.\n", setupResult, setup_result_text(result));
         NUCLEON_FATAL_EXIT(1);
     }
     // Stored in the runtime's numbering, the one api_option uses, not the renderer's own.
     chosenApi = static_cast<std::uint32_t>(nucleon::renderer::option_number(runtime_api_for(api)));
 
     if (result != SetupResult::Success) {
+        report_setup_failure(result, config.api_option, api);
         // With app null, valid() turns false and the per-frame calls return early. setupResult and
         // chosenApi stay readable.
         app.reset();
